The serial port interface promises that `deviceLost()` turns true once a read, write, control call or presence check finds the device gone. Control calls in the Qt backend do not keep that promise. If the adapter is pulled and the next action is setting DTR, RTS or break, or applying line settings, the failure leaves `deviceLost()` false. A "no such device" error on an open port is not counted as a loss either. Both should report the loss at once. A refused line or setting must still not count as one, and `configure` must keep returning its present failure text.

The interface comment on `deviceLost()` lists control calls among the operations that can discover a vanished device. In the backend, `setDtr`, `setRts` and `setBreak` pass their argument to `QSerialPort` and drop the boolean that comes back. `configure` does look at the result, but it only turns the failure into text. None of the four calls `noteError()`, which translates the port's error into `lost_`. So a control call can fail because the adapter is gone while the object still claims that the device is present.

There is a second gap inside `noteError()` itself. It sets `lost_` for `ReadError`, `WriteError` and `ResourceError`, and every other error falls into the default branch and is then cleared. `DeviceNotFoundError` is one of those others. While opening, that error means a wrong name or an unplugged adapter, but on a port that is already open the name has been found before, so the error can only mean that the device has since disappeared. Qt probably reports it when the driver answers a control request with `ENODEV`, which is a likely answer after a USB adapter is pulled. Calling `noteError()` from the control calls without closing this gap would discard just the evidence I am after.

Take `setRts(true)` on a pulled adapter where Qt answers false with `ResourceError`. Today the false is ignored and `lost_` stays false until some later call happens to look at the error. With the change, the false leads to `noteError()`, `lost_` becomes true and the error is cleared. If the same call fails with `DeviceNotFoundError`, today's `noteError()` would clear the error and leave `lost_` false even if it were called. The new one sets `lost_` to true.

The opposite case matters as much. The interface says that pseudo-terminals refuse the modem lines and break, and that the result is ignored. A false return therefore must not be read as a loss by itself. Such a refusal probably arrives as `UnsupportedOperationError`, which is not among the errors that mean a loss, so `lost_` stays false before and after. The same holds for a control call on a closed port, where Qt reports `NotOpenError`. This is why I let the error code decide and do not simply set `lost_` whenever a setter returns false.

I considered calling `checkPresent()` from the setters instead, but its `poll` is a second question to the system, whereas the failed call has already delivered an answer. The error is at hand and `noteError()` exists to interpret it. I do move the choice of errors into a small local function, `meansDeviceGone`, next to `openFailure`. `DeviceNotFoundError` is read one way when an open fails and another way on an open port, and having both readings side by side with a comment makes that difference deliberate.

`configure` needs care about order. `noteError()` ends with `clearError()`, which probably resets the error string as well, so the text has to be copied before the error is noted. With a `ResourceError` from `setBaudRate`, the caller then gets the same failure text as today, still with the default error code of 0, and `deviceLost()` is true in addition. If a setting is merely unsupported, the text is returned and `lost_` stays as it was. On success nothing is noted.

Because `noteError()` is shared, the wider set of errors also applies to the reads and writes that call it. That fits the interface, which names them in the same sentence as control calls. After a control call finds the loss, a read hands out without waiting whatever the device delivered before, as the interface describes, so a caller that toggles DTR and then reads no longer has to wait for a device that cannot answer.

A test can use a pseudo-terminal: open the slave side, close the master, call `setDtr(true)` and expect `deviceLost()` to be true. It still has to be checked that the platform reports an I/O error there and not a plain refusal. A companion test keeps the master open, calls all three setters and expects `deviceLost()` to stay false. The `DeviceNotFoundError` branch probably needs a real adapter to be pulled, so I would check it by hand.

@@ -11,6 +11,21 @@
 namespace qrt::link {
 
 namespace {
+
+// Whether an error on an open port means that its device is gone. The device was
+// there when the port opened, so "not found" can by then only mean it was pulled.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ResourceError:
+            return true;
+        default:
+            // A refusal is no loss: pseudo-terminals refuse the modem lines and break.
+            return false;
+    }
+}
 
 // Why an open failed, in the words a technician can act on.
 std::string openFailure(QSerialPort::SerialPortError error, int systemError,
@@ -66,7 +81,13 @@
         port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
         port_->setParity(parity) && port_->setStopBits(stopBits) &&
         port_->setFlowControl(QSerialPort::NoFlowControl);
-    return applied ? PortResult::success() : PortResult::failed(port_->errorString().toStdString());
+    if (applied) {
+        return PortResult::success();
+    }
+    // The text is taken first: noting the error clears it.
+    const std::string reason = port_->errorString().toStdString();
+    noteError();
+    return PortResult::failed(reason);
 }
 
 PortResult QtSerialPort::setTimeouts(std::chrono::milliseconds /*readTotal*/,
@@ -144,15 +165,21 @@
 }
 
 void QtSerialPort::setDtr(bool on) {
-    port_->setDataTerminalReady(on);
+    if (!port_->setDataTerminalReady(on)) {
+        noteError();
+    }
 }
 
 void QtSerialPort::setRts(bool on) {
-    port_->setRequestToSend(on);
+    if (!port_->setRequestToSend(on)) {
+        noteError();
+    }
 }
 
 void QtSerialPort::setBreak(bool on) {
-    port_->setBreakEnabled(on);
+    if (!port_->setBreakEnabled(on)) {
+        noteError();
+    }
 }
 
 void QtSerialPort::checkPresent() {
@@ -178,14 +205,8 @@
 }
 
 void QtSerialPort::noteError() {
-    switch (port_->error()) {
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-        case QSerialPort::ResourceError:
-            lost_ = true;
-            break;
-        default:
-            break;
+    if (meansDeviceGone(port_->error())) {
+        lost_ = true;
     }
     port_->clearError();
 }
